The CLI PIN-rule tests mostly count the clientPIN messages the key gets and hardly look inside them. A change-pin that swapped the two PINs, or sent the wrong bytes, would still pass. The tests should pin down which subcommands go out and, under PIN protocol 1, which PINs they carry. They should also cover a new PIN of exactly the key's minimum length, the key's own protocol order with unknown protocols skipped, and a forced protocol throughout a PIN check. The comment that miscounts UTF-16 units needs correcting. The CLI itself must not change.

The fake key in these tests answers from a script, one answer per message, whatever the message says. That is convenient, but a green test then proves only as much as it reads back from the recorded messages. At present the status 0x37 test reads back `PinMessages().size()` and expects 2. The forcePINChange test expects 4 messages and looks at one byte of the last one.

The weakness is easiest to see in the change-pin run that gets the input lines "123456" and "abcdef". If the CLI took the first line as the new PIN and the second as the current one, it would still send four messages, the last with 0x05 at index 5. The scripted answers would still say success, so the present checks would accept the swap. For a program whose job is to set PINs, that is the mistake I most want these tests to catch.

The means to look inside already exist. `PinDeviceModel` supplies the key agreement answer that `ScriptKeyAgreement` queues, so it holds the matching private key. It can derive the protocol 1 shared secret from the platform key in a request, decrypt a member, hash a PIN and compute the truncated HMAC. It is built directly on mbedTLS, so it does not borrow the code it would be checking.

I therefore put two checks into the fixture. `ExpectPinHash` decrypts member 6 and compares it with the hash of the PIN the test typed. `ExpectNewPin` decrypts member 5, expects the PIN's bytes padded with zeros to 64, and recomputes member 4 over the encrypted data. In a changePIN the HMAC covers the new PIN followed by the hash; in a setPIN there is no hash. `Member` returns an empty vector for a missing member, so one helper serves both.

The sequence of messages deserves better than a count as well. `Subcommands` reads member 2 of every clientPIN message and gives a list, and `Protocols` does the same for member 1. Both go through `CborItem`, so they do not depend on byte positions, and a missing member becomes -1 instead of a misread neighbour. Comparing whole lists also fixes the length, so nothing the counts guarded is lost, and a failure prints which subcommands actually went out.

An alternative is to install a responder that behaves like a real key and rejects wrong input. That would make the tests more lifelike, but much of their value lies in scripting answers a sound key would not give, such as a negative retries count. A responder would also report a wrong PIN as one more status in the CLI's error text, which says less than a direct comparison of the bytes. I keep the scripts and inspect the records.

For the 0x37 case, the list becomes getKeyAgreement then changePIN. That still shows that no retries were asked, which is the point of the comment there. The changePIN message must then decrypt to "abcdef" and carry the hash of "123456". In the forcePINChange case the list has four entries, the changePIN gets the same two checks, and the final getPINToken must carry the hash of "abcdef". With that, the test really shows that the new PIN is the one being proved. I leave the index 5 check where it is, because it also fixes the layout of the message.

The minimum length has a gap on its accepting side. The present case uses an emoji followed by "abcd", which is five code points, and expects a refusal at a minimum of 6. Its comment says ten UTF-16 units, but the emoji takes two units and the letters four, so there are six. That number matters: six units would satisfy a minimum of 6, which is exactly why this PIN tells the two ways of counting apart. I correct the comment to say so.

The counterpart is the emoji followed by "abcde": six code points in nine bytes. It should get past the local rule and reach the key intact, with 55 zero bytes after it once decrypted. The test runs it through both set-pin and change-pin. The key answers 0x37 each time, so each run ends right after the message that carries the PIN. I assert the exit code but not the wording for set-pin, since the 0x37 text I know belongs to change-pin. That set-pin maps this status to `kExitKeyRefused` is probable from the meaning of that exit code.

The protocol choice has a quieter hole. The existing case lists 2 before 1 and expects protocol 2, and its comment says the CLI takes the first listed protocol it knows. A CLI that always preferred the highest protocol would give the same result. A key listing {1, 2} separates the two rules: first-listed gives protocol 1, while highest-number gives 2. So that input has to be there.

Two more lists show that unknown protocols are skipped and do not stop the search. {3, 1} must give protocol 1, and {3, 2, 1} must give protocol 2. Each case uses the retries command, because it needs a single clientPIN message and no cryptography. I clear the records on each pass of the loop and trace the list, so a failure names the key that caused it.

A forced protocol also needs to hold beyond a retries request. On a key that lists {2, 1}, verify-pin with `--pin-protocol 1` should use protocol 1 for the key agreement, for the token request and for the retries question after a wrong PIN. I script status 0x31 because that path has a known order of messages: 2, 5, 1. The hash must also decrypt under protocol 1, which shows that the forced choice governs the encryption as well as the number in member 1.

Three smaller checks round this off. After the wrong PIN in the retries test, the accumulated subcommands should be 1, 2, 5, 1, and the third message should carry the hash of "000000". A `--pin-protocol 3` command line is a usage error, so no report at all should reach the key; the records are cleared first, since earlier runs in that test have left some. A getInfo that cannot be understood should lead to no clientPIN message.

The decrypting helpers are right for protocol 1 only, and their comment says so. Protocol 2 derives its keys and frames its ciphertext differently, so I make no claim about the contents of its PIN messages. Each test asserts the subcommand list or the message count with `ASSERT_EQ` before it indexes into the messages, so a short exchange fails cleanly instead of reading past the end. The only new include is `cbor/cbor_item.h`, which `PinDeviceModel` already relies on.

@@ -1,10 +1,12 @@
 // pinvale-cli against keys with their own PIN rules and CTAP 2.1 getInfo
 // members, scripted answer by answer: the key's minimum PIN length, 0x37,
-// forcePINChange, a retries answer without a count, and the PIN protocol choice.
+// forcePINChange, a retries answer without a count, the PIN protocol choice, and
+// what the clientPIN messages carry once decrypted as a protocol 1 key would.
 
 #include <gtest/gtest.h>
 
 #include "../ctap/pin_device_model.h"
+#include "cbor/cbor_item.h"
 #include "cbor/cbor_writer.h"
 #include "cli_commands.h"
 #include "fake_hid.h"
@@ -40,6 +42,13 @@
   return Bytes(buffer, buffer + w.length());
 }
 
+// The clientPIN subcommands (member 2 of a request).
+constexpr int kSubGetRetries = 1;
+constexpr int kSubGetKeyAgreement = 2;
+constexpr int kSubSetPin = 3;
+constexpr int kSubChangePin = 4;
+constexpr int kSubGetPinToken = 5;
+
 class CliPinRulesTest : public testing::Test {
  protected:
   struct Outcome {
@@ -63,6 +72,43 @@
     }
     return pin;
   }
+  // Integer member `member` of every clientPIN message, in order; -1 where it is missing.
+  std::vector<int> IntMembers(std::int32_t member) const {
+    std::vector<int> values;
+    for (const Bytes& m : PinMessages()) {
+      const CborItem map(m.data() + 1, static_cast<std::uint32_t>(m.size() - 1));
+      std::int32_t value = -1;
+      map.mapValueByInt(member).getInt(value);
+      values.push_back(value);
+    }
+    return values;
+  }
+  std::vector<int> Protocols() const { return IntMembers(1); }
+  std::vector<int> Subcommands() const { return IntMembers(2); }
+
+  // The next two read a message as a protocol 1 key does; they do not fit protocol 2.
+  // pinHashEnc (member 6) must hold the hash of `pin`.
+  void ExpectPinHash(const Bytes& message, const std::string& pin) {
+    const Bytes secret = model.SharedSecretFor(message);
+    ASSERT_EQ(secret.size(), 32u);
+    const Bytes hash = model.Member(message, 6);
+    ASSERT_EQ(hash.size(), 16u);
+    EXPECT_EQ(model.Decrypt(secret, hash), model.PinHash(Bytes(pin.begin(), pin.end())));
+  }
+  // newPinEnc (member 5) must hold `pin` padded with zeros, and pinAuth (member 4) must cover
+  // it together with pinHashEnc, which a setPIN does not have.
+  void ExpectNewPin(const Bytes& message, const std::string& pin) {
+    const Bytes secret = model.SharedSecretFor(message);
+    ASSERT_EQ(secret.size(), 32u);
+    Bytes covered = model.Member(message, 5);
+    ASSERT_EQ(covered.size(), 64u);
+    Bytes padded(pin.begin(), pin.end());
+    padded.resize(64);
+    EXPECT_EQ(model.Decrypt(secret, covered), padded);
+    const Bytes hash = model.Member(message, 6);
+    covered.insert(covered.end(), hash.begin(), hash.end());
+    EXPECT_EQ(model.Member(message, 4), model.HmacHalf(secret, covered));
+  }
   // Scripted answers are used one per message in order, so this must be queued where the
   // getKeyAgreement request will come.
   void ScriptKeyAgreement() { key->ScriptAnswer(0x00, model.KeyAgreementBody()); }
@@ -76,7 +122,8 @@
 TEST_F(CliPinRulesTest, AShorterPinThanTheKeysMinimumIsRefusedBeforeAnythingIsSent) {
   // The PIN has 5 code points, one short of the key's 6.
   key->ScriptAnswer(0x00, InfoBody({.pinSet = false, .minPinLength = 6}));
-  // Five characters, ten UTF-16 units: the key counts code points.
+  // Five characters but six UTF-16 units, so a count of units would let it pass: the key counts
+  // code points.
   const Outcome out = Run({"--pin-stdin", "set-pin"}, {"\xF0\x9F\x98\x80"
                                                        "abcd"});
   EXPECT_EQ(out.exit, kExitInputRefused);
@@ -89,6 +136,29 @@
   EXPECT_EQ(Run({"--pin-stdin", "set-pin"}, {"abc"}).err,
             "Your PIN must be at least 4 characters.\n");
   EXPECT_TRUE(PinMessages().empty());
+}
+
+TEST_F(CliPinRulesTest, ANewPinOfExactlyTheKeysMinimumReachesTheKeyWhole) {
+  // Six code points in nine bytes.
+  const std::string pin =
+      "\xF0\x9F\x98\x80"
+      "abcde";
+  // The key answers 0x37, so each run ends with the message that carries the new PIN.
+  key->ScriptAnswer(0x00, InfoBody({.pinSet = false, .minPinLength = 6}));
+  ScriptKeyAgreement();
+  key->ScriptAnswer(0x37);
+  EXPECT_EQ(Run({"--pin-stdin", "set-pin"}, {pin}).exit, kExitKeyRefused);
+  ASSERT_EQ(Subcommands(), (std::vector<int>{kSubGetKeyAgreement, kSubSetPin}));
+  ExpectNewPin(PinMessages()[1], pin);
+
+  key->ClearRecords();
+  key->ScriptAnswer(0x00, InfoBody({.minPinLength = 6}));
+  ScriptKeyAgreement();
+  key->ScriptAnswer(0x37);
+  EXPECT_EQ(Run({"--pin-stdin", "change-pin"}, {"123456", pin}).exit, kExitKeyRefused);
+  ASSERT_EQ(Subcommands(), (std::vector<int>{kSubGetKeyAgreement, kSubChangePin}));
+  ExpectNewPin(PinMessages()[1], pin);
+  ExpectPinHash(PinMessages()[1], "123456");
 }
 
 TEST_F(CliPinRulesTest, StatusThirtySevenIsTheKeysPinRulesAndCostsNoAttempt) {
@@ -102,7 +172,10 @@
             "The key refused the new PIN by its own PIN rules (it asks for at least 6 "
             "characters) (status 0x37). No PIN attempt was used; choose another PIN.\n");
   // No retries asked: nothing was wrong with the current PIN.
-  EXPECT_EQ(PinMessages().size(), 2u);
+  ASSERT_EQ(Subcommands(), (std::vector<int>{kSubGetKeyAgreement, kSubChangePin}));
+  // The refused PIN is the one typed second, sent under the hash of the current one.
+  ExpectNewPin(PinMessages()[1], "abcdef");
+  ExpectPinHash(PinMessages()[1], "123456");
 }
 
 TEST_F(CliPinRulesTest, ForcePinChangeSendsNoPinToVerifyAndAChangeStillWorks) {
@@ -124,10 +197,15 @@
   EXPECT_EQ(change.exit, kExitOk) << change.err;
   EXPECT_EQ(change.err, "");
   const std::vector<Bytes> sent = PinMessages();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(Subcommands(), (std::vector<int>{kSubGetKeyAgreement, kSubChangePin,
+                                             kSubGetKeyAgreement, kSubGetPinToken}));
   // Index 5 is the subcommand: command 0x06, map header, key 1, protocol, key 2, subcommand, as in
   // the bytes compared below.
   EXPECT_EQ(sent[3][5], 0x05);  // getPINToken
+  // The current PIN allows the change; the token is then asked for with the new one.
+  ExpectNewPin(sent[1], "abcdef");
+  ExpectPinHash(sent[1], "123456");
+  ExpectPinHash(sent[3], "abcdef");
 }
 
 TEST_F(CliPinRulesTest, ARetriesAnswerWithoutAnUnsignedCountIsNotZeroAttempts) {
@@ -149,6 +227,26 @@
   out = Run({"--pin-stdin", "verify-pin"}, {"000000"});
   EXPECT_EQ(out.exit, kExitWrongPin);
   EXPECT_EQ(out.err, "Wrong PIN (status 0x31). The attempts left could not be read.\n");
+  // The first run's question, then the PIN check with its own question at the end.
+  ASSERT_EQ(Subcommands(), (std::vector<int>{kSubGetRetries, kSubGetKeyAgreement, kSubGetPinToken,
+                                             kSubGetRetries}));
+  ExpectPinHash(PinMessages()[2], "000000");
+}
+
+TEST_F(CliPinRulesTest, TheKeysOrderDecidesAndUnknownProtocolsAreSkipped) {
+  struct Case {
+    std::vector<int> listed;
+    int used;
+  };
+  // {1, 2} tells "the first listed" from "the highest"; 3 is not known to the CLI.
+  for (const Case& c : {Case{{1, 2}, 1}, Case{{3, 1}, 1}, Case{{3, 2, 1}, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    key->ClearRecords();
+    key->ScriptAnswer(0x00, InfoBody({.protocols = c.listed}));
+    key->ScriptAnswer(0x00, {0xA1, 0x03, 0x05});
+    EXPECT_EQ(Run({"retries"}).out, "5 PIN attempts left.\n");
+    EXPECT_EQ(Protocols(), std::vector<int>{c.used});
+  }
 }
 
 TEST_F(CliPinRulesTest, ThePinProtocolIsTheKeysFirstKnownOneOrTheForcedOne) {
@@ -184,7 +282,24 @@
   EXPECT_TRUE(PinMessages().empty());
 
   // 3 is not accepted as a --pin-protocol value.
+  key->ClearRecords();
   EXPECT_EQ(Run({"--pin-protocol", "3", "retries"}).exit, kExitUsage);
+  EXPECT_TRUE(key->SentReports().empty());
+}
+
+TEST_F(CliPinRulesTest, AForcedProtocolHoldsForEveryMessageOfAPinCheck) {
+  // Left to itself the CLI would take protocol 2 here.
+  key->ScriptAnswer(0x00, InfoBody({.protocols = {2, 1}}));
+  ScriptKeyAgreement();
+  key->ScriptAnswer(0x31);
+  key->ScriptAnswer(0x00, {0xA1, 0x03, 0x05});
+  const Outcome out = Run({"--pin-protocol", "1", "--pin-stdin", "verify-pin"}, {"000000"});
+  EXPECT_EQ(out.exit, kExitWrongPin);
+  ASSERT_EQ(Subcommands(),
+            (std::vector<int>{kSubGetKeyAgreement, kSubGetPinToken, kSubGetRetries}));
+  EXPECT_EQ(Protocols(), (std::vector<int>{1, 1, 1}));
+  // The encryption follows the forced protocol too, not only the number sent.
+  ExpectPinHash(PinMessages()[1], "000000");
 }
 
 TEST_F(CliPinRulesTest, AGetInfoWithAMemberOfTheWrongTypeIsNoDescription) {
@@ -194,6 +309,7 @@
   EXPECT_EQ(out.exit, kExitExchangeFailed);
   EXPECT_EQ(out.err,
             "The key's description of itself was empty or not understood (status 0xFF).\n");
+  EXPECT_TRUE(PinMessages().empty());
 }
 
 }  // namespace
